FakeDesktop treats handle 0 as "no window" in its lookups but not when windows change. Removing window 0, for instance the result of a failed search, wipes out all top-level windows and leaves their buttons behind. Adding a button under 0 creates a top-level window, and adding one under a removed handle creates a button that belongs to nothing. Removing a window also forgets buttons nested below its buttons. We want removal of 0 to change nothing, a button without an existing parent to be refused with 0 and no handle used up, and removal to take everything underneath. Otherwise a test's setup mistake looks like program behaviour.

The trouble comes from the value 0 having two meanings. Inside the vector, a parent of 0 marks a top-level window. As an argument or a result, 0 means that there is no window, which is also how the Desktop interface defines the handle. FindChildButton knows about the clash and tests `parent != 0` before it compares. RemoveWindow and AddButton do not, so they take "no window" for "the parent of all top-level windows".

RemoveWindow shows the worst effect. Its predicate is `x.handle == w || x.parent == w`. Take an editor window 0x1000, a dialog 0x1001 and the dialog's button "Aceptar" 0x1002. With w equal to 0, the second half is true for 0x1000 and 0x1001, so both windows disappear, while 0x1002 stays with a parent that no longer exists. A test gets there easily by passing on the result of a FindWindow that matched nothing. Its later checks then run against a desktop without windows, and the failure points far away from the mistake.

AddButton has the same gap on the way in, because it stores whatever parent it is given. `AddButton(0, "Ayuda")` produces an entry with parent 0, and FindWindow("Ayuda") then returns it as if it were a window, just as TopLevelWindows lists it. A handle that was removed earlier is accepted too. The new entry then hangs below nothing, and FindChildButton still finds it when asked with the dead handle.

There is a third case, one level down. Nothing stops a test from adding a button below another entry that is itself a button, for example to model a group of options inside a dialog. Suppose 0x1003 is such a group under dialog 0x1001, and 0x1004 is a button under 0x1003. Removing 0x1001 today drops 0x1001, 0x1002 and 0x1003, but 0x1004 has parent 0x1003 and survives. The comment in RemoveWindow promises that no button outlives its parent, and here that promise does not hold.

I want to state the two meanings of the parent field once and have all the code that asks about parents use them. IsTopLevel answers whether an entry is a window of its own. IsChildOf answers whether an entry hangs directly below a given handle, and it says no when that handle is 0. The explanation that now sits in FindChildButton moves to IsChildOf, because the rule then applies to removal as well. Adding a separate check for 0 to RemoveWindow would cure that one symptom, but the next function that compares parents could repeat the mistake.

Both helpers are templates in an unnamed namespace. FakeDesktop::Window is a private type, so an ordinary free function could not name it in its parameter list, whereas a template deduces it from the argument. Private member functions would also work, but they need new declarations in the class, and this behaviour can be put right without touching the interface.

FindWindow and FindChildButton run the same loop and differ only in which entries they consider. I give them one FirstTitled, which takes that choice as a predicate and returns the first entry with the right title, or 0. The scan still starts at the front, so the topmost of two windows with equal titles still wins, and a search under parent 0 still finds nothing. TopLevelWindows and BringToTop keep their structure and merely ask IsTopLevel instead of comparing the field themselves.

AddButton looks up the parent with Find before it takes a handle, and returns 0 when there is no such entry. No stored entry has handle 0, so this single check covers 0, handles that were never given out and handles already removed. I return 0 rather than throw, because the fake already answers "nothing there" with 0 or false. Since the check comes before `next_++`, a refused button leaves the numbering of later windows alone. A button is still accepted as a parent, because refusing it would break a nesting that works today.

That check also gives RemoveWindow something to build on. A button is appended at the end, and only when its parent is already in the vector, so each parent stands before its children. Raising a window does not disturb this, because the rotation only moves a top-level entry further forward. RemoveWindow can therefore start a list of handles with w, walk the vector once from the front, and add each entry whose parent is already on the list. In the nested example the list grows from 0x1001 to include 0x1002, 0x1003 and 0x1004, and all four entries go.

The alternative would be to call RemoveWindow recursively for each child. That erases from the vector while an outer call is still walking it, so each level would need its own copy of the children first. Collecting first and erasing once avoids that, and the survivors keep their relative order. With w equal to 0 the list holds just 0, IsChildOf rejects each entry, no entry has that handle, and the three entries from the first example all remain. An unknown handle likewise removes nothing, because no button can be added under it any more.

Existing tests most likely pass live parents to AddButton and live windows to RemoveWindow, and for those the results stay the same. A test that adds a button under an invented handle would now get 0, which is worth checking when the suite runs. The comment at the top of the file also has to change: it should say that an argument of 0 is never a parent and that parents stand before their buttons, since RemoveWindow depends on that order.

New tests should pin down a handful of things. After `RemoveWindow(0)`, TopLevelWindows returns the same list as before and the dialog's button can still be found. `AddButton(0, ...)` and AddButton under a removed window both return 0, FindWindow does not find the refused caption, and the next window gets the handle it would have had without the attempt. Removing a dialog with a nested button makes FindChildButton return 0 for the inner parent as well, while another window and its own button survive.

@@ -1,6 +1,10 @@
 /*
  * Keeps windows and buttons in one vector, told apart by the parent handle: 0 marks a top-level
- * window, another value a button of that window. Lookups scan from the front, so vector order is
+ * window, another value a button of the entry with that handle. Passed in as an argument, 0 means
+ * no window, so it is never taken for a parent. A button is added only under an entry that is
+ * already there, so every parent stands before its buttons, however deep they nest.
+ *
+ * Lookups by title scan from the front and take the first match, so vector order is
  * stacking order and decides which of two equal titles wins. Posted clicks and keys change no
  * window themselves; they are added to the public records, and hooks let a test react from inside
  * the call.
@@ -10,6 +14,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Templates, because FakeDesktop::Window is private and cannot be named here.
+
+// A window of its own, not a button of another entry.
+template <typename Entry>
+bool IsTopLevel(const Entry& x) {
+  return x.parent == 0;
+}
+
+// Directly below `parent`. Without the test for 0, every top-level window would count as a child
+// of "no window".
+template <typename Entry>
+bool IsChildOf(const Entry& x, WindowHandle parent) {
+  return parent != 0 && x.parent == parent;
+}
+
+// The first entry with exactly this title among those that `belongs` accepts; 0 when none.
+template <typename Entries, typename Pred>
+WindowHandle FirstTitled(const Entries& entries, const std::string& title, Pred belongs) {
+  for (const auto& x : entries)
+    if (belongs(x) && x.title == title) return x.handle;
+  return 0;
+}
+
+}  // namespace
 
 // The pointer leads into the vector's storage, so it must be used before a window is added or
 // removed.
@@ -26,15 +57,28 @@
 }
 
 WindowHandle FakeDesktop::AddButton(WindowHandle parent, const std::string& caption) {
+  // Covers 0, removed windows and handles never given out. Checked before next_ moves, so a refused
+  // button does not shift the handles of later windows.
+  if (Find(parent) == nullptr) return 0;
   WindowHandle h = next_++;
   windows_.push_back(Window{h, parent, caption, true});
   return h;
 }
 
 void FakeDesktop::RemoveWindow(WindowHandle w) {
-  // Buttons go in the same pass, so none outlives its parent; next_ keeps rising, so the handle is
-  // not given out again.
-  std::erase_if(windows_, [w](const Window& x) { return x.handle == w || x.parent == w; });
+  // Collects w and all that hangs below it. Parents stand before their buttons, so one pass from
+  // the front reaches every level. With w == 0 nothing is a child and nothing has that handle, so
+  // nothing goes.
+  std::vector<WindowHandle> doomed{w};
+  for (const Window& x : windows_) {
+    bool below = std::any_of(doomed.begin(), doomed.end(),
+                             [&x](WindowHandle h) { return IsChildOf(x, h); });
+    if (below) doomed.push_back(x.handle);
+  }
+  // next_ keeps rising, so the handles are not given out again.
+  std::erase_if(windows_, [&doomed](const Window& x) {
+    return std::find(doomed.begin(), doomed.end(), x.handle) != doomed.end();
+  });
 }
 
 void FakeDesktop::SetTitle(WindowHandle w, const std::string& title) {
@@ -46,15 +90,13 @@
 }
 
 WindowHandle FakeDesktop::FindWindow(const std::string& title) {
-  for (const Window& x : windows_)
-    if (x.parent == 0 && x.title == title) return x.handle;
-  return 0;
+  return FirstTitled(windows_, title, [](const Window& x) { return IsTopLevel(x); });
 }
 
 std::vector<WindowInfo> FakeDesktop::TopLevelWindows() {
   std::vector<WindowInfo> out;
   for (const Window& x : windows_)
-    if (x.parent == 0) out.push_back(WindowInfo{x.handle, x.title, x.visible});
+    if (IsTopLevel(x)) out.push_back(WindowInfo{x.handle, x.title, x.visible});
   return out;
 }
 
@@ -68,17 +110,15 @@
 void FakeDesktop::BringToTop(WindowHandle w) {
   events.push_back(Event{Event::kBringToTop, w, 0});
   auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [w](const Window& x) { return x.handle == w && x.parent == 0; });
+                         [w](const Window& x) { return x.handle == w && IsTopLevel(x); });
   // The windows above it shift down one place in their old order: A, B, C with C raised becomes C,
   // A, B.
   if (it != windows_.end()) std::rotate(windows_.begin(), it, it + 1);
 }
 
 WindowHandle FakeDesktop::FindChildButton(WindowHandle parent, const std::string& caption) {
-  // Without the test for 0, a search under parent 0 would match top-level windows.
-  for (const Window& x : windows_)
-    if (parent != 0 && x.parent == parent && x.title == caption) return x.handle;
-  return 0;
+  return FirstTitled(windows_, caption,
+                     [parent](const Window& x) { return IsChildOf(x, parent); });
 }
 
 void FakeDesktop::PostClick(WindowHandle button) {
